When a registry call goes wrong inside the scratch registry helper, a developer learns too little. Setup failures do not give the cause, failed creates and writes do not say which path was involved, and cleanup failures are silent. Worse, a key or value that cannot be read looks the same as an absent one, so a check for absence can pass wrongly. Failures should name the key and the system's reason. Failed reads and a redirection that cannot be undone should fail the test, while leftover or reused scratch keys should only be mentioned on stderr.

The scratch registry sits underneath the assertions of the options tests, so when one of its own Win32 calls fails, the helper is the only code that still holds the status. At present it mostly throws that status away. The constructor compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the if condition and then reports only "cannot create the scratch key". The failure of RegOverridePredefKey is handled in the same way. Neither message says whether access was denied or something else went wrong.

The more serious case is KeyExists. It returns true on ERROR_SUCCESS and false on any other status. A status of ERROR_ACCESS_DENIED, which is 5, therefore gives the same answer as ERROR_FILE_NOT_FOUND, which is 2. Tests use this method in checks such as EXPECT_FALSE(registry.KeyExists(...)), and such a check passes even though the helper has not learned whether the key is there. That is a false pass rather than merely a poor message.

Read has the same weakness in two places. If RegOpenKeyExA fails, it returns std::nullopt, and if the value query ends with anything but ERROR_SUCCESS, it also returns std::nullopt. Callers check for missing values with EXPECT_FALSE(registry.Read(...)), so an unreadable value satisfies them as well. Text and Dword are built on Read, so a fix in Read also gives them the extra message without any change to what they return.

CreateKey and Write are in better shape, because ASSERT_EQ and EXPECT_EQ already print the numeric status. What they print beside it is the expression text, in which the key appears as path.c_str() or ansi.c_str(). The failure is also located in the helper, not at the line of the test that called it. A test that writes several values then leaves the developer to guess which write failed, so the actual path, and for a value its name, type and size, belong in the message.

The destructor checks nothing. If RegOverridePredefKey cannot undo the mapping, the rest of the process keeps resolving HKEY_CURRENT_USER inside the scratch key, and RegDeleteKeyW looks for name_ in the wrong place. If only the deletion fails, a key stays in the real hive. These two outcomes deserve different treatment. The first can spoil later tests, so I record it with ADD_FAILURE. The second does not make the finished test's results wrong, so I write it to std::cerr and leave the outcome alone.

There is a matching hint at the start of an object's life. The constructor asks RegCreateKeyExW for the disposition but never looks at it. Process ids are reused, so a key left behind by an earlier process can be opened again under the same name. When disposition is REG_OPENED_EXISTING_KEY, the scratch key may hold old values, which would explain an otherwise puzzling result. I print a note for this rather than fail, because the key may well be empty.

For the wording I want one small function that turns a status into text. ErrorText combines the number with std::system_category().message, which on Windows gives the system's description of a Win32 code. Calling FormatMessageA directly would work too, but it brings buffer flags and a LocalFree for no gain in a test helper. The registry functions return their status directly, so I keep that return value in a local variable and do not consult GetLastError, which they are not documented to set.

The decision about absence also goes into one function, MeansAbsent, because three places need it. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing key or value. I include the second because it also plainly says that something is not there, and failing a test over it would be wrong. Any other status is a failure to find out, and it is reported as one.

Take KeyExists(L"Software\\T") with RegOpenKeyExW returning 5. Today the method returns false, and EXPECT_FALSE around it passes with no output. With the new code it still returns false, but the test fails with "cannot open Software\T: error 5" followed by the system's text in brackets. If the call returns 2 instead, the result is false both before and after, and no failure is recorded. Tests that check for a key that really is absent are therefore unaffected.

For a write, suppose RegSetValueExA returns 5 while a test stores the five-byte REG_BINARY value "LatestBuild". Today the output contains 5 and 0 together with the source expressions, but neither the value's name nor its key. Afterwards the same EXPECT_EQ still fails, and its message adds the name in quotes, the path, type 3, 5 bytes and the error text. A successful write produces no output in either version.

I considered changing the return types so that callers could see the status themselves, but that would touch the header and the existing checks for something they should never have to handle. ADD_FAILURE suits KeyExists and Read better than an ASSERT macro, since the fatal macros need a function returning void. It also lets both methods go on to return false or std::nullopt exactly as they do now. In Read the first status needs a name of its own, opened, because status is declared further down for the queries. Both Release calls stay where they are, before any reporting.

A test should pin down that KeyExists and Read on an absent key, and Read on an absent value in an existing key, give false or std::nullopt without recording a failure. The opposite case needs a key that the process may not open, for instance one with a restrictive security descriptor, and EXPECT_NONFATAL_FAILURE from gtest's spi header could then check for the path and "error 5". The system's description depends on the display language, so such a test should not compare it. The cleanup notes are hard to provoke reliably, and I would check those by reading the code.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <system_error>
+
 #include "settings/app_error.h"
 #include "win/handles.h"
 #include "win/text.h"
 
 namespace {
+
+// The number of a registry status with the system's description of it, for failure messages.
+std::string ErrorText(LONG status) {
+  return "error " + std::to_string(status) + " (" +
+         std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+// Whether a failed open or query says that the key or value is not there. Any other error leaves
+// that question open, so it must not pass for absence.
+bool MeansAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 // Set by the recorder constructed last and cleared by its destructor; Record reaches the queue and
 // log only through it.
@@ -49,42 +64,64 @@
   DWORD disposition = 0;
   // This key is created in the real hive, since the mapping is not yet in place. On failure key_
   // stays null, no mapping is made, and the destructor only undoes a mapping.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key_, &disposition) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot create the scratch key";
+  LONG status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot create the scratch key " << win::ToAnsi(name_) << ": "
+                  << ErrorText(status);
     key_ = nullptr;
     return;
   }
+  // Process ids are reused, so a key that an earlier process failed to delete can turn up again.
+  if (disposition == REG_OPENED_EXISTING_KEY)
+    std::cerr << "note: the scratch key " << win::ToAnsi(name_)
+              << " already existed and may hold old values\n";
   // From here on, paths opened relative to HKEY_CURRENT_USER land under key_.
-  if (RegOverridePredefKey(HKEY_CURRENT_USER, key_) != ERROR_SUCCESS)
-    ADD_FAILURE() << "cannot redirect HKEY_CURRENT_USER";
+  status = RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+  if (status != ERROR_SUCCESS)
+    ADD_FAILURE() << "cannot redirect HKEY_CURRENT_USER to " << win::ToAnsi(name_) << ": "
+                  << ErrorText(status);
 }
 
 ScratchRegistry::~ScratchRegistry() {
   // The mapping must be undone first, so that RegDeleteKeyW below reaches the real hive where the
   // scratch key lives.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  LONG undone = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  if (undone != ERROR_SUCCESS)
+    ADD_FAILURE() << "cannot undo the redirection of HKEY_CURRENT_USER: " << ErrorText(undone);
   if (!key_) return;
   // With a null subkey this empties key_ of subkeys and values; RegDeleteKeyW then removes the
   // emptied key by name.
-  RegDeleteTreeW(key_, nullptr);
+  LONG emptied = RegDeleteTreeW(key_, nullptr);
   RegCloseKey(key_);
-  RegDeleteKeyW(HKEY_CURRENT_USER, name_.c_str());
+  LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, name_.c_str());
+  // A key left behind does not make the results of this test wrong, so it is only noted.
+  if (emptied != ERROR_SUCCESS)
+    std::cerr << "note: cannot empty the scratch key " << win::ToAnsi(name_) << ": "
+              << ErrorText(emptied) << "\n";
+  if (deleted != ERROR_SUCCESS)
+    std::cerr << "note: cannot delete the scratch key " << win::ToAnsi(name_) << ": "
+              << ErrorText(deleted) << "\n";
 }
 
 void ScratchRegistry::CreateKey(const std::wstring& path) {
   win::OwnedKey key;
   // Relative to key_, which is the same place HKEY_CURRENT_USER now resolves to. On failure the
   // ASSERT leaves the method.
-  ASSERT_EQ(RegCreateKeyExW(key_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, key.Receive(), nullptr),
-            ERROR_SUCCESS);
+  LONG status = RegCreateKeyExW(key_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS)
+      << "cannot create " << win::ToAnsi(path) << ": " << ErrorText(status);
 }
 
 bool ScratchRegistry::KeyExists(const std::wstring& path) const {
   win::OwnedKey key;
-  if (RegOpenKeyExW(key_, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) return true;
+  LONG status = RegOpenKeyExW(key_, path.c_str(), 0, KEY_READ, key.Receive());
+  if (status == ERROR_SUCCESS) return true;
   key.Release();  // nothing was opened
+  if (!MeansAbsent(status))
+    ADD_FAILURE() << "cannot open " << win::ToAnsi(path) << ": " << ErrorText(status);
   return false;
 }
 
@@ -95,8 +132,12 @@
   win::OwnedKey key;
   // The ANSI API is used so that the bytes are exactly what the code under test stored, without
   // conversion.
-  if (RegOpenKeyExA(key_, ansi.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+  LONG opened = RegOpenKeyExA(key_, ansi.c_str(), 0, KEY_READ, key.Receive());
+  if (opened != ERROR_SUCCESS) {
     key.Release();  // nothing was opened
+    if (!MeansAbsent(opened))
+      ADD_FAILURE() << "cannot open " << ansi << " to read \"" << name
+                    << "\": " << ErrorText(opened);
     return std::nullopt;
   }
   Value value;
@@ -110,7 +151,11 @@
     // Trims the string to the bytes the second query actually reported.
     value.bytes.resize(size);
   }
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    if (!MeansAbsent(status))
+      ADD_FAILURE() << "cannot read \"" << name << "\" in " << ansi << ": " << ErrorText(status);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -141,11 +186,15 @@
   win::OwnedKey key;
   std::string ansi = win::ToAnsi(path);
   // Creates any missing keys along the path, or opens them if they already exist.
-  ASSERT_EQ(RegCreateKeyExA(key_, ansi.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, key.Receive(), nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+  LONG status = RegCreateKeyExA(key_, ansi.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS)
+      << "cannot create " << ansi << " to write \"" << name << "\": " << ErrorText(status);
+  status =
+      RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(status, ERROR_SUCCESS)
+      << "cannot write \"" << name << "\" in " << ansi << " (type " << type << ", " << size
+      << " bytes): " << ErrorText(status);
 }
 
 // standIn_ is built from win::g_messageBox and Record; this is how Record comes to answer the
